logText is meant to make outside text fit for a single log line, but it escapes only the ASCII control characters, DEL, backslashes and invalid bytes. The C1 control characters U+0080 to U+009F, which include the next-line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029 pass through raw. An object or file name that holds one can split a log entry in many viewers or hide what the name contains. Show these characters as \xNN, one escape per byte. Other text, and the place where long text is cut, must stay as they are.

logText walks the input one character at a time. For each position it asks utf8Length how many bytes the valid UTF-8 sequence there occupies, and it reads the first byte into c. It escapes a byte when the length is 0, when c is below 0x20, or when c is 0x7F. A backslash is doubled, and everything else is appended unchanged. So the test for control characters looks at one byte only, and it can recognise only control characters that are encoded in one byte.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes that start with 0xC2. U+0085, next line, is one of them. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. For all of these the first byte is well above 0x7F and utf8Length returns 2 or 3, so they reach the last branch and are copied raw. Many editors and log viewers treat U+0085, U+2028 or U+2029 as a line break, which defeats the purpose of the function.

The header promises that control characters appear as \xNN, so for the C1 block the present result falls short of the documented one. The two separators are not control characters in the strict Unicode sense, but they exist to end a line or a paragraph, and a log line is the one place where that must not happen. I therefore treat them alike. The header's description does not mention the separators, so the comment on the new check in this file has to name them.

The cause is that utf8Length works out enough to validate a sequence but returns only its length. The caller never learns which character it has. I could add byte comparisons to the loop, for example 0xC2 followed by a byte below 0xA0, and a second test for E2 80 A8 and E2 80 A9. That would work, but it would spread knowledge of the encoding over two functions, and a reader would have to decode the constants by hand to see which characters are meant.

I prefer to have the function return the code point together with the length. A small struct, Utf8Char, holds both, and a length of 0 still marks an invalid start. The question whether a character may stand in a line then becomes a plain comparison of code points in a helper, unfitForLine: below 0x20, from 0x7F to 0x9F, or equal to 0x2028 or 0x2029. DEL is the first value of the second range, so it needs no test of its own.

Once the code point is available, the validity checks can use it too. In the three-byte branch, a first byte of 0xE0 with a second byte below 0xA0 is the same condition as a code point below 0x800, and 0xED with a second byte of 0xA0 or more is the same as the range 0xD800 to 0xDFFF. In the four-byte branch, the two checks become a code point below 0x10000 and one above 0x10FFFF. The accepted set must stay identical. The range of first bytes, 0xC2 to 0xDF, already keeps overlong two-byte forms out, so that branch needs only the continuation test.

For the output I keep the \xNN form and write one escape per byte. A form such as \u2028 would be shorter, but it would add a second notation that the header does not describe. Escaping by bytes also keeps the result unambiguous: a backslash in the input is doubled, so each \xNN stands for exactly one input byte. Because a multi-byte character now needs several escapes, the three lines that write the hex digits move into a helper that takes a string_view of bytes.

Take the four input bytes 61 C2 85 62, which are an a, U+0085 and a b. Under the present code, c is 0xC2 at the second position and the length is 2, so both bytes are copied and the output equals the input. Under the new code, the code point is (0x02 << 6) | 0x05, which is 0x85. It falls in the range from 0x7F to 0x9F, and the output is a\xC2\x85b, with the escapes spelled out as visible characters.

Close neighbours have to stay readable. The bytes C3 A9 decode to U+00E9, an accented e, which is outside every rejected range and is still copied. U+00A0, the no-break space, is C2 A0 and lies just past the C1 block, so it is copied as well. A lone C2 without a continuation byte still gives length 0 and is escaped alone, after which the scan resumes at the next byte. In the loop, the slice is therefore at least one byte long, which also guarantees that i always advances.

The cut does not move. It is tested between characters and against input bytes, and i still advances by the input length of each character. A U+2028 that starts at byte 199 under a limit of 200 is taken whole, as it is today, except that it now appears as twelve visible characters. The output can therefore be longer than the input for these characters, just as it already is for ASCII control characters, and the reserve call remains only an estimate.

Callers use logText for object names, message arguments and file names, and they need no change, because only text that contains the newly escaped characters looks different. Tests should pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as copied, and likewise U+2028 and U+2029 as escaped with U+2027 and U+202A copied. Since the validity checks are rephrased, I also want cases at their edges: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as escaped bytes, and the first valid sequence next to each as plain text.

@@ -13,33 +13,60 @@
 
 namespace {
 
-/// The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-std::size_t utf8Length(std::string_view s) {
+/// The character at the start of a text: its code point and how many bytes it takes there. The
+/// length is 0 when the text does not start with a valid UTF-8 sequence.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+Utf8Char firstChar(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
     // The first byte is read without a bounds test, so s must not be empty.
-    const unsigned char c = b(0);
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+    const char32_t c = b(0);
+    const auto low6 = [&](std::size_t i) { return static_cast<char32_t>(b(i) & 0x3F); };
+    if (c < 0x80) return {c, 1};
+    if (c >= 0xC2 && c <= 0xDF && cont(1)) return {((c & 0x1F) << 6) | low6(1), 2};
     if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-        if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-        return 3;
+        if (!cont(1) || !cont(2)) return {};
+        const char32_t code = ((c & 0x0F) << 12) | (low6(1) << 6) | low6(2);
+        if (code < 0x800) return {};                      // overlong
+        if (code >= 0xD800 && code <= 0xDFFF) return {};  // surrogate
+        return {code, 3};
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;  // overlong
-        if (c == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
-        return 4;
+        if (!cont(1) || !cont(2) || !cont(3)) return {};
+        const char32_t code = ((c & 0x07) << 18) | (low6(1) << 12) | (low6(2) << 6) | low6(3);
+        if (code < 0x10000) return {};   // overlong
+        if (code > 0x10FFFF) return {};  // beyond U+10FFFF
+        return {code, 4};
     }
-    return 0;
+    return {};
+}
+
+/// Whether a character would end the log line or act on its display: the C0 and C1 controls, DEL
+/// and the Unicode line and paragraph separators.
+bool unfitForLine(char32_t code) {
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+/// Appends each of `bytes` to `out` as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
 }
 
 }  // namespace
 
 std::string logText(std::string_view text, std::size_t maxBytes) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 8);
     std::size_t i = 0;
@@ -50,22 +77,18 @@
             out += "... (cut, " + std::to_string(text.size()) + " bytes in all)";
             break;
         }
-        const std::size_t n = utf8Length(text.substr(i));
-        const auto c = static_cast<unsigned char>(text[i]);
+        const Utf8Char ch = firstChar(text.substr(i));
         // A bad byte is escaped alone and the scan resumes at the next one, so a broken sequence
         // does not swallow the good text after it.
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-            ++i;
-        } else if (c == '\\') {
+        const std::string_view bytes = text.substr(i, std::max<std::size_t>(ch.length, 1));
+        if (ch.length == 0 || unfitForLine(ch.code)) {
+            appendEscaped(out, bytes);
+        } else if (ch.code == U'\\') {
             out += "\\\\";
-            ++i;
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            out.append(bytes);
         }
+        i += bytes.size();
     }
     return out;
 }
